The caret of a focused text input, and the underline beneath an input method's composition, are placed as if the shown text were one unbroken line at the label's nominal font size. When the text wraps in its node, or is fitted to a smaller size, both land away from the letters, even outside the field, and a player cannot tell where typing goes. They should follow the text as it is drawn: on the right line, at the drawn size, with a composition underlined on each line it covers. Fields whose text is one line at full size should look as they do now.

`DrawCaret` does its own geometry. It decodes `input.shownText()`, measures the whole string with `LineWidth` at `text.fontSize`, aligns that single width in the rectangle, and derives one `x` and one `y` from it. The caret and the composition underline are both placed from that pair. Nothing in it knows about line breaks or about a size other than `text.fontSize`.

`DrawText` works differently. It takes its positions from a `TextLayout`: the block height is `layout.lineHeight` times the number of lines, each line is aligned by its own width, and the scale uses `layout.fontSize`. According to `TextEngine`, `Fit()` gives the layout a text is drawn with, including the reduced size of a fitted text. So the letters and the caret agree only when the text is one line at its nominal size.

Wrapping is not exotic here. A `Text` with `wrapWidth` at its default of 0 wraps at the node's width, and only a negative value turns wrapping off. Take a centred field at x 100 and y 200, 300 wide and 120 high, with font size 30, a line height of 42, and twelve characters each 30 wide. The text is drawn as ten characters and then two. The present code sees one line 360 wide, starts it at x 70 and puts the end caret at x 430, which is 30 units beyond the field's right edge. Its y is 242 and its height 36, so it also straddles the two lines.

With the layout as the source, the caret at code point 12 belongs to the second line, which begins at code point 10 and is 60 wide. That line starts at x 220, so the caret stands at x 280. Vertically, the first caret position is 221 and the second is 42 lower, at 263. The drawn second line runs from 260 to 302, so a caret 36 high starting at 263 is centred on it.

Fitting shows the second half of the problem. Suppose a left-aligned field at x 0, 240 wide and 50 high, asks for size 40 with a floor of 20, and holds eight characters as wide as the font size. At 40 they need two lines, which are too high for the box. With a line height of 1.4 times the size, 30 is the largest whole size at which they fit, on one line exactly 240 wide. Today the end caret is at x 320 and 48 high; from the layout it is at x 240 and 36 high.

I could instead stop input fields from wrapping or fitting, so that the single-line assumption becomes true. That would change how the text itself looks and override settings that `Text` offers on purpose. The text is not what is wrong; the caret is. `TextLayout` already records, for each line, the code points it shows in `lineBegins` and `lineEnds`, and the caret and the composition start are also given in code points, so I can map one to the other without breaking lines a second time.

The mapping goes in a small file-local struct, `FieldLines`, because both the caret and the underline need it and the class declaration does not have to change. It holds the layout and the decoded text. `LineOf` finds the line a code point stands on, and `Across` gives its x on that line. I also take the alignment arithmetic out of `DrawText` into `BlockTop` and `LineLeft`, with the same expressions, so that letters and caret are aligned by the same rules instead of by two copies.

The layout has to be that of the shown text, not blindly that of the node's text. While a field is empty, `TextInput` puts its placeholder into the `Text` component, and a layout of the placeholder would say nothing useful about the caret. So I copy the `Text`, give the copy `shownText()`, and fit that. When there is nothing to show, I use one empty line at `text.fontSize`, which leaves the caret of an empty field where it is today. The copy costs a little, but only for the input that draws a caret. I also keep the layout by value, since the reference from `Fit()` holds only until the next call.

For the vertical position I keep today's rule and extend it. The block I align is the caret's height plus one `lineHeight` for every line after the first. With one line that is just the caret's height, so the top, middle and bottom cases give exactly today's y. With more lines and middle alignment, each caret is centred in its line. Aligning the full text block and centring the caret in a line would be tidier on paper, but it would shift the caret in single-line fields aligned to the top or bottom, and nobody needs that.

A caret at a soft break could be shown at the end of one line or the start of the next. I choose the later line, because that is where the character after the caret is drawn. `LineOf` therefore advances as long as the next line's first code point is not past the position. The offset is measured from the code points of the shown text, not from the line's string, so a trailing space still moves the caret even if line breaking leaves that space out of the line.

A fitted text can still be too long at its floor size, and then the layout is marked `cut` and its last line ends in an ellipsis. A caret among the letters that are not shown has no true place. I put it at the end of that last line, after the ellipsis, where it stays next to the visible text. A position inside the shown letters is still measured normally.

The composition can cross a break as well, so one rectangle is no longer enough. I walk the lines from the one where the composition starts and underline the part that lies on each. On every line but the last, the part stops at `lineEnds`, so that spaces dropped at a break get no underline. Lines the composition does not reach come out with zero width, because `Across` never goes before a line's start, and they are skipped.

The stroke keeps its formula, at least 2 units and otherwise 0.08 of the font size, but follows `layout.fontSize`, as the caret's height does. At full size that is the same number as before. The ink colour and the blinking stay as they are, including that the underline is drawn before the blink check and so does not blink.

A test should draw a focused, wrapped field with the virtual clock in the first half of a second and look for ink on the second line after its last letter, and for none where the old caret stood. A second case should use a fitted field, and a third a composition that spans two lines, with an underline on both. Checks for an empty field and for a short single line in each vertical alignment should pin the positions that must not move. Real fonts have their own advances and line heights, so such tests should take their expected positions from `TextEngine` and not from the round numbers I use above.

@@ -501,6 +501,70 @@
 
 // --- text ---
 
+namespace {
+
+// Where a block `height` high starts in a box `room` high from `top`.
+float BlockTop(TextVAlign valign, float top, float room, float height) {
+  if (valign == TextVAlign::Middle) return top + (room - height) * 0.5f;
+  if (valign == TextVAlign::Bottom) return top + room - height;
+  return top;
+}
+
+// Where a line `width` wide starts in a box `room` wide from `left`.
+float LineLeft(TextAlign align, float left, float room, float width) {
+  if (align == TextAlign::Center) return left + (room - width) * 0.5f;
+  if (align == TextAlign::Right) return left + room - width;
+  return left;
+}
+
+// The lines a text field shows, laid out as they are drawn, and where the
+// code points of the shown text stand on them (canvas units).
+struct FieldLines {
+  TextLayout layout;
+  std::vector<char32_t> shown;
+  TextAlign align;
+  bool bold;
+  Rect rect;
+
+  FieldLines(const Text& text, const std::string& value, Rect box)
+      : shown(utf8::Decode(value)), align(text.align), bold(text.bold), rect(box) {
+    if (!shown.empty()) {
+      Text field = text;
+      field.value = value;
+      layout = TextEngine::Instance().Fit(field);
+    }
+    // An empty field (its node shows the placeholder) has one empty line.
+    if (layout.lines.empty()) {
+      layout.fontSize = text.fontSize;
+      layout.lines.emplace_back();
+      layout.lineBegins.assign(1, 0);
+      layout.lineEnds.assign(1, 0);
+    }
+  }
+
+  // The line code point `at` stands on; at a break, the later one.
+  std::size_t LineOf(std::size_t at) const {
+    std::size_t i = 0;
+    while (i + 1 < layout.lines.size() && layout.lineBegins[i + 1] <= at) ++i;
+    return i;
+  }
+
+  // The x of code point `at` on line `i`, never before the line's start.
+  float Across(std::size_t i, std::size_t at) const {
+    auto& te = TextEngine::Instance();
+    const float width = te.LineWidth(layout.lines[i], layout.fontSize, bold);
+    const float left = LineLeft(align, rect.x, rect.w, width);
+    // Letters a cut text does not show all stand at its end.
+    if (layout.cut && i + 1 == layout.lines.size() && at > layout.lineEnds[i]) return left + width;
+    const std::size_t begin = std::min(layout.lineBegins[i], shown.size());
+    const std::size_t end = std::clamp(at, begin, shown.size());
+    const std::vector<char32_t> before(shown.begin() + static_cast<long>(begin), shown.begin() + static_cast<long>(end));
+    return left + te.LineWidth(utf8::Encode(before), layout.fontSize, bold);
+  }
+};
+
+}  // namespace
+
 const Painter::CachedLine* Painter::Line(const std::string& line, int pixelSize, bool bold, Color color) {
   // The colour is rendered in (not modulated): SDL's software blitter is
   // much faster on plain per-pixel alpha.
@@ -540,9 +604,7 @@
   int pixelSize = LadderSize(layout.fontSize * s);
   float lineH = layout.lineHeight * s;
   float blockH = lineH * static_cast<float>(layout.lines.size());
-  float y = r.y;
-  if (text.valign == TextVAlign::Middle) y = r.y + (r.h - blockH) * 0.5f;
-  else if (text.valign == TextVAlign::Bottom) y = r.y + r.h - blockH;
+  float y = BlockTop(text.valign, r.y, r.h, blockH);
   Color c = text.color.WithOpacity(opacity);
   for (const std::string& line : layout.lines) {
     if (!line.empty()) {
@@ -550,9 +612,7 @@
         // The texture is at the rounded pixel size; scale it to the exact one.
         float k = layout.fontSize * s / static_cast<float>(pixelSize);
         float w = static_cast<float>(l->w) * k, h = static_cast<float>(l->h) * k;
-        float x = r.x;
-        if (text.align == TextAlign::Center) x = r.x + (r.w - w) * 0.5f;
-        else if (text.align == TextAlign::Right) x = r.x + r.w - w;
+        float x = LineLeft(text.align, r.x, r.w, w);
         SDL_FRect dst{x, y + (lineH - h) * 0.5f, w, h};
         SDL_SetTextureAlphaMod(l->texture, c.a);
         SDL_RenderCopyF(mRenderer, l->texture, nullptr, &dst);
@@ -563,36 +623,34 @@
 }
 
 void Painter::DrawCaret(Node&, const Text& text, const TextInput& input, Rect rect, float opacity) {
-  auto& te = TextEngine::Instance();
-  // The text as shown, with an input method's composition at the caret.
-  std::string shown = input.shownText();
-  auto cps = utf8::Decode(shown);
-  auto widthTo = [&](int codePoints) {
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, codePoints)), cps.size());
-    return te.LineWidth(utf8::Encode(std::vector<char32_t>(cps.begin(), cps.begin() + static_cast<long>(n))),
-                        text.fontSize, text.bold);
-  };
-  float full = te.LineWidth(shown, text.fontSize, text.bold);
-  float x = rect.x;
-  if (text.align == TextAlign::Center) x = rect.x + (rect.w - full) * 0.5f;
-  else if (text.align == TextAlign::Right) x = rect.x + rect.w - full;
-  float h = text.fontSize * 1.2f;
-  float y = rect.y + (rect.h - h) * 0.5f;
-  if (text.valign == TextVAlign::Top) y = rect.y;
-  else if (text.valign == TextVAlign::Bottom) y = rect.y + rect.h - h;
-  const float stroke = std::max(2.0f, text.fontSize * 0.08f);
+  // The text as shown, with an input method's composition at the caret, on
+  // the lines and at the size it is drawn.
+  const FieldLines field(text, input.shownText(), rect);
+  const TextLayout& layout = field.layout;
+  const float h = layout.fontSize * 1.2f;
+  const float below = layout.lineHeight * static_cast<float>(layout.lines.size() - 1);
+  const float y = BlockTop(text.valign, rect.y, rect.h, below + h);
+  auto lineY = [&](std::size_t line) { return y + layout.lineHeight * static_cast<float>(line); };
+  const float stroke = std::max(2.0f, layout.fontSize * 0.08f);
   const Color ink = input.textColor.WithOpacity(opacity);
   // The composition is underlined, as input methods show text not yet typed.
   if (input.composing()) {
-    const int start = input.compositionStart();
-    const float from = widthTo(start);
-    const float to = widthTo(start + static_cast<int>(utf8::Length(input.composition())));
-    FillRect({x + from, y + h - stroke, to - from, stroke * 0.75f}, ink);
+    // Line by line, where it runs over a break.
+    const auto start = static_cast<std::size_t>(std::max(0, input.compositionStart()));
+    const std::size_t end = start + utf8::Length(input.composition());
+    for (std::size_t i = field.LineOf(start); i < layout.lines.size(); ++i) {
+      const bool last = i + 1 == layout.lines.size();
+      const float from = field.Across(i, std::max(start, layout.lineBegins[i]));
+      const float to = field.Across(i, last ? end : std::min(end, layout.lineEnds[i]));
+      if (to > from) FillRect({from, lineY(i) + h - stroke, to - from, stroke * 0.75f}, ink);
+    }
   }
   // Blinks twice a second on the engine's clock.
   double t = Clock::Instance().RealTimeSinceStartup();
   if (std::fmod(t, 1.0) >= 0.5) return;
-  FillRect({x + widthTo(input.shownCaret()), y, stroke, h}, ink);
+  const auto at = static_cast<std::size_t>(std::max(0, input.shownCaret()));
+  const std::size_t line = field.LineOf(at);
+  FillRect({field.Across(line, at), lineY(line), stroke, h}, ink);
 }
 
 void Painter::EndFrame() {
